The sizes walk prints one median ratio for each table against the one before it, so a row marked LESS looks the same whether the rounds agree closely or scatter widely. Show next to each ratio the range that the middle half of the rounds falls in, so that a reader can tell a steady step from a noisy one. Ratios, marks and verdicts must stay as they are.

For each table after the first, `Walk` divides its time by the time of the table before it, round by round, and collects the quotients in `pairs`. It keeps only `Median(pairs)` in `ratios[k]`, and `pairs` goes out of scope at the end of the iteration. The printed row therefore has a single number to show, with " LESS" after it when the number falls below `1 - noise`. How far the rounds agreed is known for a moment and then lost, although that is the first thing to ask when a table is marked.

Two sets of eleven ratios make this concrete, with `noise` at 0.02. The first is 0.90, 0.93, 0.95, 0.95, 0.96, 0.96, 0.97, 0.98, 1.01, 1.04, 1.10. The second is 0.94, 0.95, 0.95, 0.955, 0.96, 0.96, 0.965, 0.965, 0.97, 0.975, 0.98. Both have the median 0.96, so today both rows end in `0.960x LESS`. With the new column the first also shows `0.950-1.010` and the second `0.950-0.970`. The first range reaches past 1, so that step deserves another run, while the second stays clearly below 1.

I take the middle half of the ratios and not the lowest and highest. One round disturbed by something else on the machine would stretch a full range and make every row look noisy. Cutting `size() / 4` values off each end drops two at the bottom and two at the top of eleven, and what remains is still given in the same unit as the median. A standard deviation would be harder to set beside a ratio and would also be pulled by a single outlier. The spread has to be computed where `pairs` still exists, so I store it per table alongside `ratios` and print it later.

The spread stays purely informative. Using it to decide `less` would change which tables pass, and the measure for that is already `noise`, which is widened by the tables timed against themselves. Those repeated tables get a range too, which is useful because it shows what scatter looks like when nothing differs. The first table has no predecessor, so its new cell stays empty, just as its ratio cell does. `MiddleHalf` indexes into its argument and so needs at least one ratio, which holds as long as at least one round is counted. It takes the vector by value, so sorting does not disturb `pairs`.

The table gets wider by one column at the right, and the existing columns keep their widths and order. Anything that reads these rows by splitting them would notice the extra field, but this output is probably only read by people. The comment above `Walk` has to mention the range as well. A test of `MiddleHalf` should pin down the two sets above, and also a single ratio, where nothing is cut and both ends are that ratio.

@@ -55,8 +55,22 @@
     return done == bytes && lineEnd > 0 && !out.fail() && truncate(to.c_str(), static_cast<off_t>(lineEnd)) == 0;
 }
 
+struct Spread {
+    double low = 1, high = 1;
+};
+
+// The lowest and the highest of `ratios` (at least one) once a quarter of
+// them is cut off at each end, so that a single disturbed round does not show.
+Spread MiddleHalf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 // Every table once a round, the order turned each round; then, pair by
-// pair, the median ratio of each table's time to the one before it.
+// pair, the median ratio of each table's time to the one before it, and the
+// range of the middle half of the rounds (shown only, it decides nothing).
 bool Walk(const TargetPaths &p, const std::vector<WalkTable> &tables, int cpu)
 {
     std::vector<std::vector<double>> seconds(tables.size());
@@ -71,26 +85,30 @@
         }
     }
     std::vector<double> ratios(tables.size(), 1.0);
+    std::vector<Spread> spreads(tables.size());
     double noise = MinimumNoise;
     for (size_t k = 1; k < tables.size(); ++k) {
         std::vector<double> pairs;
         for (size_t r = 0; r < seconds[k].size(); ++r)
             pairs.push_back(seconds[k][r] / seconds[k - 1][r]);
         ratios[k] = Median(pairs);
+        spreads[k] = MiddleHalf(pairs);
         if (tables[k].path == tables[k - 1].path)
             noise = std::max(noise, std::abs(1 - ratios[k]));
     }
     bool rising = ok;
-    printf("  %10s %10s %9s %12s\n", "MB", "ms", "ms/MB", "vs smaller");
+    printf("  %10s %10s %9s %12s %13s\n", "MB", "ms", "ms/MB", "vs smaller", "middle half");
     for (size_t k = 0; k < tables.size(); ++k) {
         double median = Median(seconds[k]);
         bool same = k > 0 && tables[k].path == tables[k - 1].path, less = k > 0 && !same && ratios[k] < 1 - noise;
         rising = rising && !less;
-        char versus[32] = "";
-        if (k > 0)
+        char versus[32] = "", range[32] = "";
+        if (k > 0) {
             snprintf(versus, sizeof versus, "%.3fx%s", ratios[k], same ? " same" : less ? " LESS" : "");
-        printf("  %10.1f %10.2f %9.3f %12s\n", tables[k].bytes / 1e6, median * 1e3,
-               median * 1e3 / (tables[k].bytes / 1e6), versus);
+            snprintf(range, sizeof range, "%.3f-%.3f", spreads[k].low, spreads[k].high);
+        }
+        printf("  %10.1f %10.2f %9.3f %12s %13s\n", tables[k].bytes / 1e6, median * 1e3,
+               median * 1e3 / (tables[k].bytes / 1e6), versus, range);
     }
     printf("       the same table against itself: within %.1f%%\n", noise * 100);
     return rising;
